The alert tests look at the message on screen and at the number of pending messages mostly in separate places, so a wrong count after a press of Cancel or after a restart goes unnoticed. Please have these tests check both together as an alert sequence moves along. They should also cover a presenting controller that goes away between two alerts, no presenter callback being installed, and a stop while messages wait unseen. A second press on a dismissed alert must not disturb the queue, and the German button should really dismiss its alert.

The alert queue has two observable sides: the alert that the root controller presents, and the value of `sys_pendingAlertCount`. The header for these functions says that the count includes the message on screen, so the two sides have to move in step. The present tests read both, but rarely at the same moment, and that leaves room for a queue whose screen looks right while its count is wrong.

The three-alert test shows this best. It checks that the count is 3 before the loop and 0 after it. Inside the loop it checks the message, the title and the single button, then presses Cancel. If the count stayed at 3 until the last alert closed and then dropped to 0, the test would still pass, although the count would be wrong while "second" and "third" are shown.

The same gap appears elsewhere. After the null message the test checks that an alert with an empty message is up, but not that one message is pending. After a stop, "after" is checked on screen without its count. When "early" finally comes up ahead of "later", nothing says that two messages are pending then, or that one remains after the press.

I could add one more `EXPECT_EQ` on the count next to every message check. That gives three statements per step: a null check, a message comparison and a count comparison. One of them is easily forgotten in the next test. I prefer two fixture checks, `showsAlert` for a message with its count and `showsNothing` for an empty screen with its count, because neither can be called without stating the count.

Both return `::testing::AssertionResult` rather than being void functions with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the test would go on and dereference a null `shown()`. It would also report the helper's line and not the step that failed. With a result object the test chooses `ASSERT_TRUE` where it goes on to use the alert and `EXPECT_TRUE` where it does not, and the failure points at the test's own line with the reason attached.

`showsNothing` asks `root->presentedViewController()` directly instead of going through `shown()`. The latter casts to `AlertController`, so it also gives null when some other kind of controller is presented. For a check that the screen is clear, the stricter question is the right one, and it implies everything that the old comparison of `shown()` with null says.

In the loop I keep a local `pending` that starts at 3 and goes down by one after each press. The values then read as pairs: "first" with 3, "second" with 2, "third" with 1, and finally nothing with 0. Under the present lines a count of 3 while "second" is on screen passes. Under the new lines `showsAlert("second", 2)` fails at that step and says that 3 messages are pending where 2 are expected.

The loop is also a good place for a double press. `AlertController::pressAction` documents that it refuses when the alert is not presented, and a press dismisses the alert before it runs the handler. So a second `pressAction(0)` on the same object has to return false. The following iteration then proves that it took nothing out of the queue, since the next message and the next count must still match. This is the situation of a user who taps twice quickly, and a skipped message would be the harm.

The stop test already presses the button of the dismissed alert, but while the queue is empty, where a stray removal would have little to damage. I move that press to the point where "after" is on screen. The old alert must still refuse, and "after" must still be shown with a count of 1. I also call `sys_presentNextAlert` right after the stop, because a "b" that was only hidden and not forgotten would come up there.

The waiting test gets one more step before the controller returns: `sys_presentNextAlert` with `presenter` still null. The message has nowhere to go, so the screen stays empty and the count stays 1. After that, raising "later" brings up "early" with a count of 2, the first press leaves "later" with 1, and a second press empties the queue.

Three situations have no test of their own in this group, so I add them. In the first, the controller disappears between two alerts. With "one" on screen and "two" behind it, `presenter` becomes null and the button is pressed. The message "one" is finished, but "two" has to stay queued, so the expected state is an empty screen with 1 pending. Once `presenter` is `root` again, `sys_presentNextAlert` shows "two" without any new message being raised.

The second situation is an empty callback, which the header treats like a callback that gives no controller. The header says that messages stay queued until the next alert is raised, and it does not say that installing a callback presents anything by itself. I therefore check the waiting state before the callback is installed, and the shown state only after `sys_presentNextAlert`. The test then does not pin down what happens in between, which is not specified.

The third is a stop when nothing was ever presented. There is no alert to take down, and an implementation that returned early for that reason would leave the messages behind. With two messages waiting, the stop must bring the count from 2 to 0, and a controller that becomes available later must not receive either of them. A fresh message then has to come up with a count of 1, so the stop does not block the queue.

The German test now queues two messages and presses the button by its title, "Abbrechen", so it checks that the translated button works as well as reads correctly. I keep the language fixed for the whole test. Whether the title is looked up when a message is raised or when it is presented is an implementation choice, and changing the language midway would tie the test to it. The same care applies to controllers that refuse a presentation: what the queue does then is not stated, so I leave it out.

@@ -3,7 +3,9 @@
  * and pressing its Cancel button brings up the next. Alerts are presented on whatever controller
  * the callback given to sys_setAlertPresenter returns; the fixture builds a key window with a root
  * controller and a callback that reads its presenter member. TearDown dismisses every alert and
- * clears the callback. The free tests check how language codes map to localization folders, how
+ * clears the callback. The alert tests check what is on screen together with the pending count,
+ * through showsAlert and showsNothing.
+ * The free tests check how language codes map to localization folders, how
  * words come from the first preferred language, and how JS console lines reach an observer through
  * the notification center.
  */
@@ -68,6 +70,36 @@
         return std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
     }
 
+    // Succeeds when an alert with this message is on screen and the count is pending, the message
+    // on screen included. The reason travels in the result, so a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult showsAlert(const std::string& message, size_t pending) const
+    {
+        std::shared_ptr<AlertController> alert = shown();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert on screen, expected \"" << message << "\"";
+        if (alert->message() != message)
+            return ::testing::AssertionFailure()
+                << "\"" << alert->message() << "\" on screen, expected \"" << message << "\"";
+        return countIs(pending);
+    }
+
+    // Succeeds when root presents no controller of any kind and the count is pending.
+    ::testing::AssertionResult showsNothing(size_t pending) const
+    {
+        if (root->presentedViewController())
+            return ::testing::AssertionFailure() << "a controller is presented, expected none";
+        return countIs(pending);
+    }
+
+    static ::testing::AssertionResult countIs(size_t pending)
+    {
+        const size_t count = sys_pendingAlertCount();
+        if (count != pending)
+            return ::testing::AssertionFailure() << count << " pending, expected " << pending;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is constructed before, and destroyed after, the window and controllers
     // below.
     vesko::test::TempHome home;
@@ -82,49 +114,54 @@
     sys_showAlert("second");
     sys_showAlert("third");
     // The count includes the alert on screen: three shows give 3 while only "first" is presented.
-    EXPECT_EQ(sys_pendingAlertCount(), 3u);
+    EXPECT_TRUE(showsAlert("first", 3));
     sys_presentNextAlert(); // one on screen already: nothing stacks over it
-    EXPECT_EQ(sys_pendingAlertCount(), 3u);
+    EXPECT_TRUE(showsAlert("first", 3));
 
     // Each press of Cancel dismisses the shown alert and presents the next message, in the order
-    // the messages were queued.
+    // the messages were queued, and lowers the count by one.
+    size_t pending = 3;
     for (const char* message : { "first", "second", "third" }) {
+        ASSERT_TRUE(showsAlert(message, pending));
         std::shared_ptr<AlertController> alert = shown();
-        ASSERT_NE(alert, nullptr) << message;
-        EXPECT_EQ(alert->message(), message);
         EXPECT_EQ(alert->title(), "");
         ASSERT_EQ(alert->actions().size(), 1u);
         EXPECT_EQ(alert->actions()[0]->title(), "Cancel");
         EXPECT_EQ(alert->actions()[0]->style(), platform::AlertActionStyle::Default);
         EXPECT_TRUE(alert->pressAction("Cancel"));
-    }
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(sys_pendingAlertCount(), 0u);
+        // A second press on the dismissed alert is refused and skips no message.
+        EXPECT_FALSE(alert->pressAction(0));
+        --pending;
+    }
+    EXPECT_TRUE(showsNothing(0));
 
     // The queue starts over.
     sys_showAlert(nullptr);
     // A null message is not dropped: it shows as an alert with an empty message.
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->message(), "");
+    ASSERT_TRUE(showsAlert("", 1));
+    EXPECT_TRUE(shown()->pressAction(0));
+    EXPECT_TRUE(showsNothing(0));
 }
 
 TEST_F(PeripheryAlerts, StopDismissesTheAlertAndDropsTheQueue)
 {
     sys_showAlert("a");
     sys_showAlert("b");
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_TRUE(showsAlert("a", 2));
     std::shared_ptr<AlertController> alert = shown();
 
     // Takes down "a" and discards "b" without ever showing it.
     sys_dismissAllAlerts();
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(sys_pendingAlertCount(), 0u);
-    EXPECT_FALSE(alert->pressAction(0)); // no longer on screen
+    EXPECT_TRUE(showsNothing(0));
+    sys_presentNextAlert(); // "b" is forgotten, not waiting
+    EXPECT_TRUE(showsNothing(0));
 
     // With the queue empty, the next show presents at once.
     sys_showAlert("after");
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->message(), "after");
+    EXPECT_TRUE(showsAlert("after", 1));
+    // "a" is no longer on screen, so its button is dead and leaves "after" alone.
+    EXPECT_FALSE(alert->pressAction(0));
+    EXPECT_TRUE(showsAlert("after", 1));
 }
 
 TEST_F(PeripheryAlerts, MessagesWaitForAControllerToPresentOn)
@@ -132,17 +169,18 @@
     presenter = nullptr;
     // With no presenter the message only waits in the queue.
     sys_showAlert("early");
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_EQ(sys_pendingAlertCount(), 1u);
+    EXPECT_TRUE(showsNothing(1));
+    sys_presentNextAlert(); // still nowhere to present
+    EXPECT_TRUE(showsNothing(1));
 
     presenter = root;
     // This show retries presenting, and the head of the queue, "early", comes up before "later".
     sys_showAlert("later");
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->message(), "early");
+    ASSERT_TRUE(showsAlert("early", 2));
     EXPECT_TRUE(shown()->pressAction(0));
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(shown()->message(), "later");
+    ASSERT_TRUE(showsAlert("later", 1));
+    EXPECT_TRUE(shown()->pressAction(0));
+    EXPECT_TRUE(showsNothing(0));
 }
 
 TEST_F(PeripheryAlerts, TheButtonSpeaksTheUsersLanguage)
@@ -150,8 +188,59 @@
     // "de-DE" maps to the German folder, so the button reads "Abbrechen".
     setPreferredLanguage("de-DE");
     sys_showAlert("Hallo");
-    ASSERT_NE(shown(), nullptr);
+    sys_showAlert("Welt");
+    ASSERT_TRUE(showsAlert("Hallo", 2));
     EXPECT_EQ(shown()->actions()[0]->title(), "Abbrechen");
+    // The translated button works like Cancel: it brings up the next message.
+    EXPECT_TRUE(shown()->pressAction("Abbrechen"));
+    ASSERT_TRUE(showsAlert("Welt", 1));
+    EXPECT_EQ(shown()->actions()[0]->title(), "Abbrechen");
+}
+
+TEST_F(PeripheryAlerts, LosingTheControllerKeepsTheRemainingMessages)
+{
+    sys_showAlert("one");
+    sys_showAlert("two");
+    ASSERT_TRUE(showsAlert("one", 2));
+
+    // The press finishes "one", but "two" has no controller to appear on and stays queued.
+    presenter = nullptr;
+    EXPECT_TRUE(shown()->pressAction(0));
+    EXPECT_TRUE(showsNothing(1));
+
+    // No new message is needed to go on.
+    presenter = root;
+    sys_presentNextAlert();
+    EXPECT_TRUE(showsAlert("two", 1));
+}
+
+TEST_F(PeripheryAlerts, MessagesWaitWhenNoCallbackIsInstalled)
+{
+    sys_setAlertPresenter({});
+    sys_showAlert("kept");
+    EXPECT_TRUE(showsNothing(1));
+
+    sys_setAlertPresenter([this] { return presenter; });
+    sys_presentNextAlert();
+    EXPECT_TRUE(showsAlert("kept", 1));
+}
+
+TEST_F(PeripheryAlerts, StopForgetsMessagesThatWereNeverShown)
+{
+    presenter = nullptr;
+    sys_showAlert("a");
+    sys_showAlert("b");
+    EXPECT_TRUE(showsNothing(2));
+
+    // There is no alert to take down, yet the queue is emptied.
+    sys_dismissAllAlerts();
+    EXPECT_TRUE(showsNothing(0));
+
+    presenter = root;
+    sys_presentNextAlert();
+    EXPECT_TRUE(showsNothing(0));
+    sys_showAlert("after");
+    EXPECT_TRUE(showsAlert("after", 1));
 }
 
 TEST(Localization, LanguageCodesMapToTheFrameworksFolders)
